The library start benchmark only measures reading the index with the images read from files. A PC that controls a robot reads the index without them. Measure that start too, on the same index, and keep the existing benchmark's name so that earlier results stay comparable.

BM_ReadLibraryIndex always calls library.ReadIndex(index, false), so every iteration reads the image files along with the index. The second parameter of ReadIndex is imagesElsewhere. The program uses it on a PC that controls a robot, where the list mirrors the robot's library and images are not read from files. That start has no figure today. The existing figure also mixes the image work with the rest of the read, so a slowdown in the index parsing or the combo box could easily be lost in it.

I move the measuring body into a helper, ReadLibraryIndex, that takes imagesElsewhere, and register two thin benchmarks on it. A benchmark argument read through state.range would need less code, but it would append the argument to the reported name and break comparisons made by name. With wrappers, BM_ReadLibraryIndex keeps its name, millisecond unit, real time and three iterations, and it still passes false. The new benchmark has the same settings, so the two results can be set side by side.

With 100 files named by 100 entries each, the present call makes 10,000 image reads per iteration, or 30,000 over the three iterations. The new benchmark passes true for the same index and should make no image reads. Its entries counter should still be 10,000, while image_MB_held should be 0, because the entries probably keep an empty m_image in that mode. The rss_MB_grown counter then covers mostly the entries' own fields and the control host's items.

The second benchmark builds its own temporary folder, including image files it never opens. This happens before the timed loop and keeps the index the same for both, so I accept the extra setup. The opening comment says that every file is read again for each entry, which does not hold for the new case, so it needs a sentence on that. No separate test is needed: running both benchmarks and comparing the entries and image_MB_held counters shows whether each mode does what it should.

@@ -4,6 +4,9 @@
 // 100 entries each, so the folder stays small; every file is read again for every entry that
 // names it. Reported with each run: the entries read, the bytes of image memory the entries
 // hold afterwards and the growth of the resident set over the read.
+//
+// A second benchmark reads the same index as a PC that controls a robot does: the images are
+// elsewhere and no image file is read, which leaves the cost of the index and the combo box.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -65,7 +68,8 @@
   return path;
 }
 
-void BM_ReadLibraryIndex(benchmark::State& state) {
+// The measured read; `imagesElsewhere` as CObjectLibrary::ReadIndex takes it.
+void ReadLibraryIndex(benchmark::State& state, bool imagesElsewhere) {
   const orvo::platform::testing::TempDir folder;
   const std::string index = MakeFolder(folder);
   orvo::app::testing::RecordingControlHost controls(orvo::app::MainWindowLayout());
@@ -79,7 +83,7 @@
     ::malloc_trim(0);  // the previous run's memory back to the system
     const long before = ResidentBytes();
     state.ResumeTiming();
-    library.ReadIndex(index, false);
+    library.ReadIndex(index, imagesElsewhere);
     state.PauseTiming();
     grown = ResidentBytes() - before;
     count = library.Count();
@@ -91,6 +95,13 @@
   state.counters["image_MB_held"] = static_cast<double>(held) / 1e6;
   state.counters["rss_MB_grown"] = static_cast<double>(grown) / 1e6;
 }
+
+// The images lie in the program folder and are read with the index.
+void BM_ReadLibraryIndex(benchmark::State& state) { ReadLibraryIndex(state, false); }
 BENCHMARK(BM_ReadLibraryIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The images stay on the robot: only the index is read.
+void BM_ReadLibraryIndexImagesElsewhere(benchmark::State& state) { ReadLibraryIndex(state, true); }
+BENCHMARK(BM_ReadLibraryIndexImagesElsewhere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
